The download dialog makes poor use of a path that is already in its path field. Browse ignores the field, so someone who has typed or chosen an image must find the folder again each time. OK takes the text literally, so a path pasted with surrounding double quotes, as many file managers copy it, names no real file.

Browse should open in the folder the field points to, or near it if that folder is missing, or else near the last image taken. OK should accept a quoted path, and the field should then show it without the quotes.

The need comes from two places that deal with the path field. Browse fills a CFileDialogRequest with the name pattern, the filter, the default extension and mustExist, and then opens the dialog. It never sets request.folder, which exists to say where the dialog starts and which, when empty, leaves the choice to the toolkit. OnOK copies the text that GetText returns straight into m_imagePath.

Take a field that holds /images/clock/v3.bin, where /images/clock exists. Today the request goes out with an empty folder, so the user probably lands somewhere unrelated and has to navigate back. With the change, request.folder is /images/clock. The file v3.bin itself does not have to exist, because only its folder matters, and that suits a request that already sets mustExist to false.

Now take the same path pasted with a double quote at each end. Today m_imagePath receives the quotes as part of the name, and DOWNLOAD_FLASH is posted for a file that almost certainly cannot be opened. With the change, m_imagePath becomes /images/clock/v3.bin. I also call ShowPath before posting, so that the field shows the same path that the owner will read from the dialog.

I keep the unquoting narrow. It drops one enclosing pair of double quotes, and only when the text has more than two characters. A lone quote, a quote at one end only, and the bare pair "" all pass through as they do now. Leaving the bare pair alone means that OK does not turn it into an empty path. I do not trim blanks, because a blank can legitimately be part of a file name, whereas a full enclosing pair of quotes is practically always an artefact of copying. GetText still applies kMaxPathChars to the text as typed, so the quotes count towards that limit.

For the starting folder I read the field through ControlText and not through GetText. GetText is a validated read: it shows a message and moves the focus when it refuses a value. That is right for OK but wrong for Browse, where the user may be opening the file dialog precisely because the typed text is no good. For Browse the text is only a hint, so a useless hint should be ignored silently.

Using m_imagePath alone would be simpler, but it misses text that has been typed and not yet confirmed with OK, which is exactly the case where the user expects Browse to follow. So the field comes first and m_imagePath is the fallback. The fallback helps when the user has cleared the field, or typed something that leads nowhere, after an image was already taken. When neither gives a folder, request.folder stays empty and the toolkit chooses, as it does today. In particular, Browse in a dialog with an empty field and no image taken makes the same request as before.

A folder that does not exist needs some care, since handing it to a file dialog has no useful meaning. If the field says /images/v4/new.bin and only /images exists, the helper climbs to /images, which is closer to what the user meant than a default location. If climbing gets as far as a file system root, I treat the path as no hint at all, because a root says nothing about where the images are. A root that directly holds the named file is still accepted, since no climbing is involved. The loop also stops when a parent equals its child, so it ends for odd paths such as a drive that is not there.

A relative path gives no starting folder. Resolving a bare v3.bin against the working directory would send the user to wherever the program was started, which is probably not where the images are kept. In that case the folder of m_imagePath is the better guess, and the toolkit's choice remains after that. If the field names a folder and not a file, the dialog opens in that folder itself.

Everything fits in two local helpers, one of them built on QFileInfo and QDir, so the class interface does not change. The strings are UTF-8 on the dialog side, and QString::fromStdString and toStdString keep them so, which matters for folder names with accents. The name pattern, filter and extension in the request keep their values, and cancelling the file dialog still leaves both m_imagePath and the field untouched. The comment at the top of the file should describe the new behaviour of OK and Browse.

A test can use CScriptedPrompts, which records each file request. With a temporary folder it should pin down the folder for an existing directory, for a missing subfolder, for a relative name with and without an earlier image, and for an empty field. For OK, a quoted path should give an unquoted ImagePath and the same text in the field, with a single DOWNLOAD_FLASH (1, 0) posted. An unquoted path should come through unchanged.

@@ -1,13 +1,18 @@
 /*
- * Collects the flash image path and shows a download's progress. OK reads the path into
- * m_imagePath and posts DOWNLOAD_FLASH (1, 0) for the owner to act on. The owner then reports
+ * Collects the flash image path and shows a download's progress. Browse opens its file dialog in
+ * the folder the path edit points to, or near it. OK reads the path into m_imagePath, without the
+ * double quotes it may have been pasted in, and posts DOWNLOAD_FLASH (1, 0) for the owner to act
+ * on. The owner then reports
  * through the status and progress setters and turns controls off with EnableInputs and
  * DisableCancel. The status edits and the progress bars are held as pointers, and every access
  * checks them for null.
  */
 #include "download/DownloadDialog.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QProgressBar>
+#include <QString>
 
 #include "pages/ColorEdit.h"
 #include "platform/AppMessage.h"
@@ -24,6 +29,33 @@
 // Indexed by clock type minus one, for types 1 to 9.
 constexpr const char* kClockTypeTexts[] = {"VYA", "VYB", "VYC",     "VYD", "VYF",
                                            "VYE KOTA", "VYE PLN", "VYG", "VYH"};
+
+// Many file managers copy a path in double quotes, which are not part of the file name. Drops one
+// enclosing pair; any other text, the bare pair "" included, comes back as it is.
+std::string WithoutQuotes(const std::string& text) {
+  if (text.size() > 2 && text.front() == '"' && text.back() == '"') {
+    return text.substr(1, text.size() - 2);
+  }
+  return text;
+}
+
+// The folder where a file dialog should start for `path`: the path itself when it names a folder,
+// otherwise the folder of the file, which need not exist yet. A missing folder gives its nearest
+// existing parent.
+// Empty when the path is no hint: it is relative, or climbing from a missing folder leads to a
+// root.
+std::string StartFolderFor(const std::string& path) {
+  const QFileInfo info(QString::fromStdString(path));
+  if (!info.isAbsolute()) return {};
+  QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    // A missing drive is its own parent.
+    if (parent == folder || QDir(parent).isRoot()) return {};
+    folder = parent;
+  }
+  return folder.toStdString();
+}
 }  // namespace
 
 CDownloadDialog::CDownloadDialog(CMessageTarget& owner, int clockType, QWidget* parent)
@@ -59,7 +91,9 @@
   std::string path;
   // A refused path leaves m_imagePath unchanged and posts nothing.
   if (!GetText(kIdcDownloadPath, kMaxPathChars, &path)) return;
-  m_imagePath = path;
+  m_imagePath = WithoutQuotes(path);
+  // The edit shows the path the owner will read, not the quoted text.
+  ShowPath();
   m_owner.Post(AppMsg::DOWNLOAD_FLASH, 1, 0);
 }
 
@@ -79,6 +113,11 @@
   request.filter = "*.bin";
   request.defaultExt = "bin";
   request.mustExist = false;
+  // The text in the edit comes first, since it may have been typed after the last image was taken.
+  // It is only a hint here, so it is read without validation. When neither path gives a folder,
+  // the toolkit chooses.
+  request.folder = StartFolderFor(WithoutQuotes(ControlText(kIdcDownloadPath)));
+  if (request.folder.empty()) request.folder = StartFolderFor(m_imagePath);
   // When no file is chosen, the path stays as it was.
   if (auto path = Prompts().OpenFileName(request)) {
     m_imagePath = *path;
